The user trees can barely be worked from the keyboard. Arrow keys move the current row, but nothing on screen shows which row that is, and no key does what a click on a row or one of its icons does. Collapsing a department with the Left key also leaves the tree's own expanded state behind.

Mark the current row while the keyboard is in use, and let Space act like a click. Let a chair reach the drawn state icons with Left and Right. Choosers and tips opened this way should appear at that row, and departments should stay consistent. Mouse and touch behaviour stays as it is.

The delegate's `paint` fills each row with one of two greys, and the choice depends only on `node->hoverArea`, which follows the mouse. Neither the current index nor the focus plays any part in that fill. Because the fill covers the whole `option.rect`, it also hides whatever selection background `QTreeView` draws beneath it. A user who presses Down moves the current row, and the picture does not change.

Acting on a row has the same gap. The icon lookup passes `node->hoverArea` to `RowIcons`, so an icon can be highlighted only by the mouse. Qt's item view uses Space to select the current item and to feed its type-ahead search, and neither of these is a row action here. The menu key probably opens the chair's pop-up for the current row, but the user has to guess which row that is.

The third problem is expansion. `QTreeView` handles Left, Right and the keypad plus and minus keys itself, and it expands or collapses without telling anyone but its own signals. The constructor disables expansion on double click so that the actions decide it, yet it connects nothing to `expanded` or `collapsed`. `TreeNode` carries its own `expanded` flag, and the department icon and the click toggle probably both read that flag.

Take an open department whose flag is true. Today Left closes it in the view and the flag stays true, so the icon probably still shows it open. The next click then probably turns the flag to false and asks the view to collapse a row that is already collapsed, so nothing visible happens until a second click. With the two signals connected, Left sets the flag to false at once, and the next click opens the department.

I connect the signals instead of intercepting the keys for departments. Qt already has sensible rules for Left and Right on a tree, including moving from a child to its parent, and I don't want to write them again. The signals also cover the keypad keys. When an action has already set the flag and then calls `setExpanded`, the handler writes the same value again, which is harmless.

Key presses need a place to go. The class does not override `keyPressEvent`, and its interface should stay as it is, so an event filter private to this file fits better. I put it in a small `RowKeyboard` object owned by the delegate, because the delegate has to ask it what to mark. It watches the tree for key presses and for focus gained by Tab, and it watches the viewport for the mouse and touch.

One option is to reuse the hover and move it along with the keyboard. That would mix two inputs in one state: the mouse leaving the window would erase the keyboard's mark, and a resting mouse would compete for the same node. I keep the keyboard's area apart from the hover, and the delegate uses it only on the current row, while the tree has focus and the keyboard was the last input used. A mouse move, a mouse press or a touch on the tree switches the mark off and puts the area back on the name. Someone who works only with the mouse therefore never sees the frame.

The mark is a thin frame in the colour already used for user names. I prefer it to a third grey, because the two existing greys are close together and the darker one already means hover. If the keyboard's area is an icon, `RowIcons` receives that area in place of the node's hover area, so the icon gets the highlight it would get under the mouse.

Left and Right choose an icon only for a chair on a user row, which matches the condition in `HoverAreaAt`. The order follows the screen: name, presenter, audio, video. Each step asks `RowIcons` whether the candidate icon would be drawn and skips it when its slot is negative, so the keyboard never stops on an empty spot. For a chair on a row with all three icons, two presses of Right reach the audio icon, and Space then passes `kHoverAudio` to `OnItemAction`. Under the present lines the same keys run no row action at all. Left on the name is handed back to the view, which normally goes to the department.

The icon positions are now needed in four places: painting, hit testing, stepping and placing pop-ups. The paint code and `HoverAreaAt` each spell out the three icons separately today, so I put them in one table that holds the area, the distance from the right edge and the slot member. The hit test keeps its exact bounds: `x` at or beyond the zone's left edge, and strictly less than that edge plus the scaled icon width. With `RowRightEdge()` at 296, scale 1 and `kAudioIconRight` at 54, the audio zone still starts at 242.

Pop-ups need care as well. The broadcast chooser, the receive chooser and the tip all open at `QCursor::pos()` when their timers fire. After a click that is the row, but after Space the pointer may be anywhere on the screen. While the keyboard is in use, the point becomes the bottom of the current row, at the left edge of the chosen icon or at the middle of the row when the name is chosen. In the example above, the chooser for the audio zone's neighbours follows the same rule from their own distances. If the row is not inside the viewport, or the mouse has taken over, the cursor position is used as before.

A few edge cases shape the key handler. A held Space must not toggle an action over and over, so auto-repeat is swallowed. Key combinations with Ctrl, Shift or Alt pass through to the view, while the keypad modifier is accepted because some platforms set it on arrow keys. The chosen icon falls back to the name whenever the current row changes, and it counts as the name if the local user is no longer a chair. I leave Enter alone, because the surrounding dialogs probably claim it for their default command.

Space first scrolls the current row into view and then goes through `OnItemAction` with the row's centre, so results and stage rows follow the same path as clicks. `CDlgUserList` builds its member, stage and result views from this class, so all three get the keyboard behaviour. The area passed is never zero, which matters because zero means the row's own hover area, and that still belongs to the mouse.

Tests should pin down the expansion first: send Left to an open department, check that `expanded` is false, and check that a single click opens it again. They should send Right and Space as a chair and check that the host gets the same request as a click on that icon, and do the same as a non-chair to check that only the row action runs. A further test should put the pointer far away, open a chooser with Space and compare its position with the row. Finally, a mouse move after a key press should make the frame disappear, and the existing hover tests should hold unchanged.

@@ -5,18 +5,24 @@
  * hover area, and that area decides both which icon is highlighted and what a click means. Actions
  * run through an action object built on the participant tree, so a row in another tree acts on
  * that user's participant row. Some outcomes arm timers, and the timers open CDlgPopSwitch pop-ups
- * whose choices come back as WM_POPSWITCH_SELECT.
+ * whose choices come back as WM_POPSWITCH_SELECT. The keyboard works on the current row, which is
+ * framed while the keyboard is in use: Left and Right choose an icon and Space acts as the click.
  */
 #include "CMyTreeCtrl.h"
 
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDateTime>
+#include <QFocusEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTouchEvent>
+
+#include <iterator>
 
 #include "CDlgPopSwitch.h"
 #include "Common/MessageIds.h"
@@ -77,11 +83,174 @@
     }
 }
 
-// Paints the participant rows: background, indent, icons and the name as plain text.
+// One state icon of a user row: the hover area it stands for, its design distance from the row's
+// right edge and the slot it shows.
+struct IconZone {
+    std::uint8_t area;
+    int rightDistance;
+    int RowIconSlots::*slot;
+};
+
+// The icons from left to right.
+constexpr IconZone kIconZones[] = {
+    {TreeNode::kHoverPresenter, CMyTreeCtrl::kPresenterIconRight, &RowIconSlots::presenter},
+    {TreeNode::kHoverAudio, CMyTreeCtrl::kAudioIconRight, &RowIconSlots::audio},
+    {TreeNode::kHoverVideo, CMyTreeCtrl::kVideoIconRight, &RowIconSlots::video},
+};
+
+// The keyboard on the rows: which area of the current row it has chosen, and the keys that choose
+// and act. Keys it does not take go on to the view, which moves the current row and expands
+// departments. The mouse and touch take over as soon as they are used on the tree.
+class RowKeyboard : public QObject {
+public:
+    RowKeyboard(CMyTreeCtrl& tree, ITreeViewHost& host) : m_tree(tree), m_host(host) {
+        tree.installEventFilter(this);
+        tree.viewport()->installEventFilter(this);
+        // Every row starts at its name.
+        connect(tree.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { m_area = TreeNode::kHoverRow; });
+    }
+
+    // The area to mark in a row: kHoverNone for every row but the current one, and while the
+    // keyboard is not in use.
+    std::uint8_t MarkedArea(const QModelIndex& index) const {
+        const bool marked = m_inUse && m_tree.hasFocus() && index == m_tree.currentIndex();
+        return marked ? Area() : std::uint8_t{TreeNode::kHoverNone};
+    }
+
+    // Where a chooser or tip opens (screen coordinates): below the chosen area of the current row
+    // while the keyboard is in use, else at the mouse.
+    QPoint PopupPoint() const {
+        const QRect row = m_tree.visualRect(m_tree.currentIndex());
+        if (!m_inUse || !m_tree.viewport()->rect().intersects(row)) {
+            return QCursor::pos();
+        }
+        int x = row.center().x();
+        for (const IconZone& zone : kIconZones) {
+            if (zone.area == Area()) {
+                x = m_tree.RowRightEdge() - yav::Scaled(zone.rightDistance);
+            }
+        }
+        return m_tree.viewport()->mapToGlobal(QPoint(x, row.bottom()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (watched != &m_tree) {
+                    return false;
+                }
+                SetInUse(true);
+                return OnKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::FocusIn: {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (watched == &m_tree &&
+                    (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+                    SetInUse(true);
+                }
+                return false;
+            }
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::TouchBegin:
+                SetInUse(false);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Only a chair has icon areas, as with the mouse.
+    std::uint8_t Area() const {
+        return m_host.GetLocalRole().chair ? m_area : std::uint8_t{TreeNode::kHoverRow};
+    }
+
+    void SetInUse(bool inUse) {
+        if (m_inUse == inUse) {
+            return;
+        }
+        m_inUse = inUse;
+        if (!inUse) {
+            m_area = TreeNode::kHoverRow;
+        }
+        m_tree.viewport()->update();
+    }
+
+    // True when the key is used up here.
+    bool OnKey(const QKeyEvent& event) {
+        const QModelIndex index = m_tree.currentIndex();
+        const TreeNode* node = UserTreeItemModel::NodeOf(index);
+        // Some platforms set the keypad modifier on the arrow keys.
+        if (node == nullptr || (event.modifiers() != Qt::NoModifier &&
+                                event.modifiers() != Qt::KeypadModifier)) {
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_Space:
+                // A held key acts once.
+                if (!event.isAutoRepeat()) {
+                    m_tree.scrollTo(index);
+                    m_tree.OnItemAction(m_tree.visualRect(index).center(), Area());
+                }
+                return true;
+            case Qt::Key_Right:
+                return Step(*node, 1);
+            case Qt::Key_Left:
+                return Step(*node, -1);
+            default:
+                return false;
+        }
+    }
+
+    // Moves the area to the next drawn icon in the direction; left of the first icon is the name.
+    // False when the view is to handle the key.
+    bool Step(const TreeNode& node, int direction) {
+        const LocalRole role = m_host.GetLocalRole();
+        if (!node.IsUser() || !role.chair) {
+            return false;
+        }
+        const int count = static_cast<int>(std::size(kIconZones));
+        int at = -1;
+        for (int i = 0; i < count; ++i) {
+            if (kIconZones[i].area == m_area) {
+                at = i;
+            }
+        }
+        // Left on the name goes to the department, which the view does.
+        if (at < 0 && direction < 0) {
+            return false;
+        }
+        for (int next = at + direction; next < count; next += direction) {
+            if (next < 0) {
+                m_area = TreeNode::kHoverRow;
+                break;
+            }
+            const IconZone& zone = kIconZones[next];
+            const RowIconSlots icons = RowIcons(node.user, zone.area, role);
+            if (icons.*zone.slot >= 0) {
+                m_area = zone.area;
+                break;
+            }
+        }
+        m_tree.viewport()->update();
+        return true;
+    }
+
+    CMyTreeCtrl& m_tree;
+    ITreeViewHost& m_host;
+    bool m_inUse = false;
+    std::uint8_t m_area = TreeNode::kHoverRow;
+};
+
+// Paints the participant rows: background, the keyboard's frame, indent, icons and the name as
+// plain text.
 class UserRowDelegate : public QStyledItemDelegate {
 public:
     UserRowDelegate(CMyTreeCtrl& tree, ITreeViewHost& host)
-        : QStyledItemDelegate(&tree), m_tree(tree), m_host(host) {}
+        : QStyledItemDelegate(&tree), m_tree(tree), m_host(host), m_keyboard(tree, host) {}
+
+    const RowKeyboard& Keyboard() const { return m_keyboard; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -94,6 +263,13 @@
         // The hovered row is painted a shade darker than the others.
         painter->fillRect(row, node->hoverArea != TreeNode::kHoverNone ? QColor(0xEE, 0xEE, 0xEE)
                                                                        : QColor(0xF3, 0xF3, 0xF3));
+        // The keyboard's row is framed, so it differs from a hovered one.
+        const std::uint8_t keyArea = m_keyboard.MarkedArea(index);
+        if (keyArea != TreeNode::kHoverNone) {
+            painter->setPen(QColor(71, 86, 105));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(row.adjusted(0, 0, -1, -1));
+        }
         // Each level indents by 16 scaled pixels, so at scale 1 a row two levels deep starts 32
         // pixels in.
         const int indent = GetTreeItemLevel(index) * yav::Scaled(kIndentDesign);
@@ -122,7 +298,9 @@
                               painter->fontMetrics().elidedText(m_tree.Model().RowText(*node),
                                                                 Qt::ElideRight, text.width()));
         } else {
-            const RowIconSlots icons = RowIcons(node->user, node->hoverArea, m_host.GetLocalRole());
+            // In the keyboard's row its area is highlighted, elsewhere the mouse's.
+            const std::uint8_t area = keyArea != TreeNode::kHoverNone ? keyArea : node->hoverArea;
+            const RowIconSlots icons = RowIcons(node->user, area, m_host.GetLocalRole());
             DrawSlot(*painter, icons.user,
                      QRect(indent + ScaledF(kIconLeftDesign),
                            row.top() + (row.height() - yav::Scaled(18)) / 2, yav::Scaled(17),
@@ -138,14 +316,10 @@
                               painter->fontMetrics().elidedText(m_tree.Model().RowText(*node),
                                                                 Qt::ElideRight, text.width()));
             // A negative slot means the icon is not drawn.
-            if (icons.presenter >= 0) {
-                DrawSlot(*painter, icons.presenter, iconRect(CMyTreeCtrl::kPresenterIconRight));
-            }
-            if (icons.audio >= 0) {
-                DrawSlot(*painter, icons.audio, iconRect(CMyTreeCtrl::kAudioIconRight));
-            }
-            if (icons.video >= 0) {
-                DrawSlot(*painter, icons.video, iconRect(CMyTreeCtrl::kVideoIconRight));
+            for (const IconZone& zone : kIconZones) {
+                if (const int slot = icons.*zone.slot; slot >= 0) {
+                    DrawSlot(*painter, slot, iconRect(zone.rightDistance));
+                }
             }
         }
         painter->restore();
@@ -160,7 +334,13 @@
 private:
     CMyTreeCtrl& m_tree;
     ITreeViewHost& m_host;
+    RowKeyboard m_keyboard;
 };
+
+// Where the tree's choosers and tips open; its delegate is always a UserRowDelegate.
+QPoint PopupPoint(const CMyTreeCtrl& tree) {
+    return static_cast<const UserRowDelegate*>(tree.itemDelegate())->Keyboard().PopupPoint();
+}
 
 }  // namespace
 
@@ -184,9 +364,21 @@
     setUniformRowHeights(true);
     setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
-    // Double clicks are also swallowed in mouseDoubleClickEvent, so the actions alone decide
-    // expansion.
+    // Double clicks are also swallowed in mouseDoubleClickEvent, so for the mouse the actions alone
+    // decide expansion.
     setExpandsOnDoubleClick(false);
+    // The arrow and keypad keys expand and collapse inside QTreeView, past the actions. The node's
+    // flag follows the view here, because the department icon and the next click depend on it.
+    auto followView = [this](const QModelIndex& index, bool expanded) {
+        if (TreeNode* node = UserTreeItemModel::NodeOf(index); node != nullptr && node->IsDept()) {
+            node->expanded = expanded;
+            viewport()->update();
+        }
+    };
+    connect(this, &QTreeView::expanded, this,
+            [followView](const QModelIndex& index) { followView(index, true); });
+    connect(this, &QTreeView::collapsed, this,
+            [followView](const QModelIndex& index) { followView(index, false); });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows always match the viewport width, so no horizontal scrolling is needed.
@@ -270,18 +462,11 @@
     // from the right edge. They are tested in presenter, audio, video order. Everyone else, and
     // any point outside the zones, gets the whole row.
     if (node->IsUser() && m_viewHost.GetLocalRole().chair) {
-        auto inIcon = [&](int distance) {
-            return x >= right - yav::Scaled(distance) &&
-                   x < right - yav::Scaled(distance) + yav::Scaled(kIconWidth);
-        };
-        if (inIcon(kPresenterIconRight)) {
-            return TreeNode::kHoverPresenter;
-        }
-        if (inIcon(kAudioIconRight)) {
-            return TreeNode::kHoverAudio;
-        }
-        if (inIcon(kVideoIconRight)) {
-            return TreeNode::kHoverVideo;
+        for (const IconZone& zone : kIconZones) {
+            const int left = right - yav::Scaled(zone.rightDistance);
+            if (x >= left && x < left + yav::Scaled(kIconWidth)) {
+                return zone.area;
+            }
         }
     }
     return TreeNode::kHoverRow;
@@ -574,7 +759,7 @@
                 popup->EnableButton(static_cast<DWORD>(button.id), button.enabled ? 1 : 0);
             }
             popup->UpdateLayout();
-            ShowPopupAt(popup, QCursor::pos(), false);
+            ShowPopupAt(popup, PopupPoint(*this), false);
             return;
         }
         case kReceiveChooserTimer: {
@@ -595,7 +780,7 @@
                                                             QString::number(button.id)));
             }
             popup->UpdateLayout();
-            ShowPopupAt(popup, QCursor::pos(), false);
+            ShowPopupAt(popup, PopupPoint(*this), false);
             return;
         }
         case kTipTimer: {
@@ -609,7 +794,7 @@
             // A single button, whose click in the tip mode only closes the bubble.
             popup->AddButton(1, m_tipText);
             popup->UpdateLayout();
-            ShowPopupAt(popup, QCursor::pos(), false);
+            ShowPopupAt(popup, PopupPoint(*this), false);
             return;
         }
         default:
